The monitor capture test only ever asks the source for 48000 Hz stereo, so nothing checks that the tone still arrives when a caller asks for another sample rate or channel count. It also takes the rate on trust: it compares the format written on the buffer, but never checks that the samples really run at that rate. Please also cover a 44100 Hz mono capture. In both formats, confirm from the tone itself that the audio has the requested rate. Keep the existing stereo case and its checks under the present name.

The source promises interleaved 32-bit float PCM at the asked rate and channel count. The present test exercises one point of that promise: it calls `source.start(48000, 2, ...)`, waits until `peak > 0.05f && frames > 4800`, and compares `seen` with an `AudioFormat` of f32, interleaved, 2 channels, 48000.0. If the source ignored its arguments and always captured 48000 Hz stereo, this test would still pass.

The second weakness is what the comparison of `seen` proves. It reads the format that the source attached to the buffer. If the source labelled a buffer with the asked rate while the samples ran at another one, the label would match, the peak would be high enough and the frame count would keep growing. The user would hear the wrong pitch, and the test would not notice. Asking for a second rate is therefore only half of the work; the samples themselves have to be measured as well.

The handler cannot simply be reused for mono, because its peak loop runs to `pcm->frameCount * 2`. A mono buffer of 441 frames holds 441 floats, but that loop would read 882 and run past the end of the data. I will take the channel count from `seen.channels`, which the line above has just set from the same buffer. I prefer it to the asked count, because the loop then matches what the buffer says it holds. A wrong channel count is reported by the `EXPECT_EQ` on `seen` and does not turn into a bad read.

To cover both formats I will turn the body of the test into a function, `expectToneCapture(int sampleRate, int channels)`, and call it from two tests. Copying the body into a second test would duplicate the set-up, the handler and the stop checks, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, which someone may use in a filter. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros stay legal in it. Each test does nothing after the call, so an early return from the function ends the test too.

For the real rate, the tone is a convenient ruler: `playToneIntoSink` plays 1 kHz, so one period lasts a thousandth of the sample rate in frames. The handler counts frames on the first channel and stores the count at each upward zero crossing, where `previous < 0 && sample >= 0`. The counter and `previous` live outside the handler, so a period that spans two blocks is counted whole. The alternative of comparing `frames` with elapsed wall time would depend on how quickly the capture starts and how busy the machine is.

I compare the median of these periods, not their mean. The capture starts before the player, so the first stored value can include a long stretch of silence, and an underrun on a loaded machine could stretch another one. A mean would be pulled away by a single such value, while the median ignores a few of them. Silence itself adds no entries, because a run of zeros never goes from below zero to zero or above.

At 44100 Hz a period is 44.1 frames, so the stored values are mostly 44 with an occasional 45, and the median of 44 lies 0.1 from the expected value. At 48000 Hz the period is 48 frames, which is exactly what is expected. If the source delivered 48000 Hz samples labelled 44100, the median would be 48, which is 3.9 away from 44.1 and outside the tolerance of 1.0. The present checks look only at the label, so they could not tell these two cases apart.

The wait condition has to grow as well. Frames may already have piled up from silence when the first loud block arrives, so `peak` and `frames` can both be satisfied with only a handful of periods stored. I will also require 100 periods, which is a tenth of a second of the tone. The frame threshold becomes `sampleRate / 10`, which is still 4800 for the stereo case and is 4410 for the new one. The median is computed only when `heard` is true, so a capture that stays silent fails on the existing message and does not index an empty vector.

Two details of lifetime and locking matter. The new variables must be declared before `source`, so that on an early return the source is destroyed first and its handler cannot touch a dead vector. Sorting `periods` happens while `lock` is held, because the source is still running at that point. The two tests each build their own `PrivatePipeWire`, one after the other, which respects its rule of one at a time per process.

@@ -13,13 +13,17 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(MonitorAudio, ToneIntoTheDefaultSinkArrivesAsFloatStereo)
+/// Plays the 1 kHz tone into the default sink and expects a source started with `sampleRate`
+/// and `channels` to deliver it as interleaved float at that rate and channel count, and to
+/// deliver nothing more once stopped.
+void expectToneCapture(int sampleRate, int channels)
 {
     for (const char* tool : {"pw-play", "ffmpeg"})
         if (!test::haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -35,15 +39,29 @@
     AudioFormat seen;
     std::atomic<bool> stopped{false};
     std::atomic<int> afterStop{0};
+    // Frames between the upward zero crossings of the first channel: the tone's period.
+    std::vector<int> periods;
+    int sinceCrossing = 0;
+    float previous = 0;
     PipeWireMonitorAudioSource source;
-    auto started = source.start(48000, 2, [&](const SampleBufferRef& s) {
+    auto started = source.start(sampleRate, channels, [&](const SampleBufferRef& s) {
         if (stopped) ++afterStop;
         const PCMBuffer* pcm = s->pcm();
         const auto* samples = reinterpret_cast<const float*>(pcm->data.data());
         std::lock_guard lock(mutex);
         seen = pcm->format;
         frames += pcm->frameCount;
-        for (std::int64_t i = 0; i < pcm->frameCount * 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        for (std::int64_t i = 0; i < pcm->frameCount * seen.channels; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        for (std::int64_t i = 0; i < pcm->frameCount; ++i) {
+            const float sample = samples[i * seen.channels];
+            ++sinceCrossing;
+            if (previous < 0 && sample >= 0) {
+                periods.push_back(sinceCrossing);
+                sinceCrossing = 0;
+            }
+            previous = sample;
+        }
         arrived.notify_all();
     });
     ASSERT_TRUE(started.ok()) << started.error().message;
@@ -51,10 +69,18 @@
     ASSERT_GT(player, 0);
     {
         std::unique_lock lock(mutex);
-        // ffmpeg's sine is at 1/8 of full scale.
-        const bool heard = arrived.wait_for(lock, 15s, [&] { return peak > 0.05f && frames > 4800; });
-        EXPECT_TRUE(heard) << "peak " << peak << " over " << frames << " frames";
-        EXPECT_EQ(seen, (AudioFormat{SampleFormat::f32, true, 2, 48000.0}));
+        // ffmpeg's sine is at 1/8 of full scale; 100 periods of it last a tenth of a second.
+        const bool heard = arrived.wait_for(lock, 15s, [&] {
+            return peak > 0.05f && frames > sampleRate / 10 && periods.size() >= 100;
+        });
+        EXPECT_TRUE(heard) << "peak " << peak << " over " << frames << " frames, " << periods.size() << " periods";
+        EXPECT_EQ(seen, (AudioFormat{SampleFormat::f32, true, channels, static_cast<double>(sampleRate)}));
+        // The format is only a label; the tone's period shows the rate the samples really have.
+        // The median passes over the silence before the tone and any gap in it.
+        if (heard) {
+            std::sort(periods.begin(), periods.end());
+            EXPECT_NEAR(periods[periods.size() / 2], sampleRate / 1000.0, 1.0);
+        }
     }
     source.stop();
     stopped = true;
@@ -67,6 +93,16 @@
     }
     test::stopProcess(player);
     EXPECT_EQ(afterStop, 0);
+}
+
+TEST(MonitorAudio, ToneIntoTheDefaultSinkArrivesAsFloatStereo)
+{
+    expectToneCapture(48000, 2);
+}
+
+TEST(MonitorAudio, ToneIntoTheDefaultSinkArrivesAsMonoAtAnotherRate)
+{
+    expectToneCapture(44100, 1);
 }
 
 TEST(MonitorAudio, NoDaemonIsAnError)
